The refresh button in the Sources hub toolbar shows that a refresh is running, but not how the last one went. Once the title returns to normal, the toolbar looks the same after a success, after a failure, and before any scan. Hovering over the button should show the current discovery status, when a refresh last succeeded and, while none is running, the last error. Leave out anything there is nothing to say about. These details must stay up to date with the model, appear literally even when they contain markup characters, and be readable by screen readers as plain text.

Apart from the mode toggle, which re-reads its own binding, the toolbar takes everything it shows from the model in updateToolbar. For the refresh button that means a title from refreshTitle, a request to ask for its size again, and an enabled state that is the opposite of isRefreshing. None of these says how a run ended. When the run is over, the title goes back to the tab's own and the button becomes enabled again, whether the run succeeded or failed.

The missing facts are already in ContextModel. It has discoveryStatus, a ready sentence that starts as "Not scanned yet"; lastSuccessfulRefreshAt, which is empty until something has succeeded; and lastError, which is also optional. Each has its own change signal. So the feature needs no new state, only a place to show these values and the connections that keep them fresh.

I put them in the refresh button's tool tip. A label in the toolbar would be easier to notice, but an error text has no fixed length, so a label would need eliding or would compete with the mode toggle for width. It would also change the layout for everyone, including those whose refreshes always work. A tool tip sits on the control the question is about and leaves the title, the button's size and the enabled rule alone.

The text is built in two file-local functions, because neither needs anything private to the view. refreshDetails takes the context part, the refreshing flag and a locale, and returns the lines as plain strings. refreshToolTip turns those lines into what Qt displays. Keeping them apart matters because the plain lines are used a second time, for the accessible description.

The escaping is necessary. Qt guesses whether a tool tip is rich text from its content, and an error can quote a path or a piece of a file. Take an error that reads "Cannot read <b>/skills". Passed on unchanged, it could be taken for markup and lose the "<b>". With the new code the line becomes "<div>Last error: Cannot read &lt;b&gt;/skills</div>", which displays exactly what the model holds. Since each line is wrapped in a div, the tip is always rich text, so Qt also wraps a long error instead of drawing one very wide line. A line break inside an error becomes a br element, because HTML would otherwise fold it into a space.

That markup must not reach a screen reader. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so setting only the tip would probably have the div elements read aloud. I therefore set the accessible description as well, from the same lines joined with line breaks. In the example above it contains "Last error: Cannot read <b>/skills" with no escaping.

The error line is left out while a refresh runs. The error held at that moment comes from earlier work, and showing it next to a title that says a refresh is in progress would suggest that the current run has already failed. When the run ends, the loading signals call updateToolbar again, and an error that is still held comes back. I label it "Last error" and not "Refresh failed" because lastError is not reserved for refreshes: the model also puts a failure to keep telemetry history there.

The time of success is shown as a date and time in the widget's locale, converted to local time. A relative form such as "5 minutes ago" reads well, but it would go stale, because the tip is only rebuilt when the model signals a change and nothing here runs on a timer. Even leaving out the date for today's refreshes would be wrong after midnight, so the short format with both date and time is the safe choice.

The existing connections to the two loading flags are not enough to keep the tip correct. An error can be set or cleared when no refresh is starting or ending, and the status and success time change through signals of their own. I connect discoveryStatusChanged, lastSuccessfulRefreshAtChanged and lastErrorChanged to updateToolbar as well. A refresh may now run that function a few more times, but it only assigns a handful of widget properties, so a narrower slot is not worth having.

In a fresh model the status is "Not scanned yet", with no success time and no error. Under the present lines updateToolbar gives the button no tool tip at all. Under the new ones the tip is "<div>Not scanned yet</div>" and the accessible description is "Not scanned yet". After a successful discovery the status is a line such as "3 projects · 1,234 file locations · 1.0 s", and a second line starts with "Last refreshed:". If there were nothing at all to report, the list would be empty and so would the tip, which Qt treats as no tool tip.

Within updateToolbar I read isRefreshing once into a local, since the title, the enabled state and the details all depend on it and should agree within one update. The values passed to refreshTitle and setEnabled are the same as before. The comment at the top of the file describes what makes the toolbar follow the model, so it should mention the tool tip and the values it depends on.

A test can drive most of this through public setters. Setting lastError to a text with angle brackets should give an escaped tool tip and an unescaped accessible description. Raising isContextRefreshRunning should remove the error line from both, and lowering it should bring the line back. Clearing the error with no refresh running should remove the line without any loading signal, which pins the new connection. The title and enabled state should be checked in the same steps, to show that they still depend only on the mode and the refresh flags.

@@ -2,8 +2,9 @@
  * Builds the Sources hub, a toolbar over one replaceable screen, and the overview section's
  * wrapper around the usage desk. Buttons and toggle write to the model or call it; the view then
  * follows the model's signals. updateToolbar recomputes the whole toolbar from the model, while
- * showTab swaps the screen when the mode differs from shownMode_. The model is held by reference
- * and must outlive these views.
+ * showTab swaps the screen when the mode differs from shownMode_. The refresh button's tool tip
+ * tells how the last refresh went, so the toolbar also follows the context's discovery status, time
+ * of success and last error. The model is held by reference and must outlive these views.
  */
 #include "app/Window/SourcesHubView.h"
 
@@ -11,10 +12,52 @@
 #include "app/Shell/FerrowindButton.h"
 #include "app/Window/DetailScreens.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Ferrowind {
+
+namespace {
+
+// What the refresh button's title leaves out, as plain lines: the discovery status, when a refresh
+// last succeeded and the last error. A line with nothing to say is left out.
+QStringList refreshDetails(const ContextModel& context, bool refreshing, const QLocale& locale)
+{
+    QStringList lines;
+    const QString status = context.discoveryStatus();
+    if (!status.isEmpty())
+        lines.append(status);
+    // The full date and time, not "5 minutes ago": the text is rebuilt only when the model changes,
+    // so a relative time would go stale.
+    if (const std::optional<QDateTime> succeeded = context.lastSuccessfulRefreshAt()) {
+        const QString time = locale.toString(succeeded->toLocalTime(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("Last refreshed: %1").arg(time));
+    }
+    // An error held during a refresh is from earlier work and would read as if this run had failed.
+    const std::optional<QString> error = context.lastError();
+    if (!refreshing && error && !error->isEmpty())
+        lines.append(QStringLiteral("Last error: %1").arg(*error));
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses from the text whether a tip is markup, and an error may quote
+// anything, so the lines are escaped and the tip is always rich text, which also wraps long lines.
+QString refreshToolTip(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines) {
+        const QString escaped = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<div>%1</div>").arg(escaped);
+    }
+    return tip;
+}
+
+} // namespace
 
 SourcesHubView::SourcesHubView(FerrowindModel& model, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +97,10 @@
     // button. If loading ends while the context refresh goes on, the button stays disabled.
     connect(&model_.context(), &ContextModel::isLoadingChanged, this, &SourcesHubView::updateToolbar);
     connect(&model_.context(), &ContextModel::isContextRefreshRunningChanged, this, &SourcesHubView::updateToolbar);
+    // The refresh button's tool tip shows these, and they can change while no refresh starts or ends.
+    connect(&model_.context(), &ContextModel::discoveryStatusChanged, this, &SourcesHubView::updateToolbar);
+    connect(&model_.context(), &ContextModel::lastSuccessfulRefreshAtChanged, this, &SourcesHubView::updateToolbar);
+    connect(&model_.context(), &ContextModel::lastErrorChanged, this, &SourcesHubView::updateToolbar);
     toggle_->refreshWhen(&model_.navigation(), &NavigationModel::sourcesModeChanged);
     connect(&model_.navigation(), &NavigationModel::sourcesModeChanged, this, [this] {
         updateToolbar();
@@ -86,11 +133,18 @@
 
 void SourcesHubView::updateToolbar()
 {
+    const bool refreshing = isRefreshing();
     back_->setVisible(model_.navigation().evidenceOpen());
-    refresh_->setText(refreshTitle(model_.navigation().sourcesMode(), isRefreshing()));
+    refresh_->setText(refreshTitle(model_.navigation().sourcesMode(), refreshing));
     // The titles differ in length, so the layout is told to ask for the button's size again.
     refresh_->updateGeometry();
-    refresh_->setEnabled(!isRefreshing());
+    refresh_->setEnabled(!refreshing);
+
+    const QStringList details = refreshDetails(model_.context(), refreshing, locale());
+    refresh_->setToolTip(refreshToolTip(details));
+    // Screen readers get the plain lines; without a description they could be given the tool tip's
+    // markup.
+    refresh_->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 void SourcesHubView::showTab()
